The marker benchmark no longer measures what it claims. Its comment promises one full recount over 10 000 markers, but the cache now keeps the number of markers up to date, so in a release build the timed call scans nothing. The cost of the full scan, and what keeping the number saves when a cell gains or loses its marker, are therefore not measured. We want timings for the scan at several marker counts, for showing the kept number, and for a marker change with and without recounting. BM_CountMarkers should keep its name but report in nanoseconds, and the comments should be true again.

The comment above BM_CountMarkers says it times one recount over a world of size 1000 holding 10 000 markers, and the opening comment calls that recount something done whenever a cell gains or loses its marker. Neither matches the cache any more. TTerrainCache adjusts its number of markers as cells gain and lose them, CountMarkers only shows that number, and the full scan is a separate function, RecountMarkers. The timed loop calls CountMarkers and reads MarkerCount, so in a release build it times little more than a copy of an integer and a check for a callback.

This matters because the result still looks plausible. Anyone who reads a tiny figure for BM_CountMarkers next to that comment would conclude that a scan over 10 000 markers is almost free. In a debug build the same loop does include a scan, because CountMarkers checks the kept number against RecountMarkers each time. The benchmark therefore measures two different things depending on the build, and its comment describes neither properly.

I see three separate questions here: what the full scan costs, what showing the kept number costs, and what a marker change costs under each policy. Simply replacing CountMarkers with RecountMarkers in the existing loop would answer the first and lose the second. It would also give the name BM_CountMarkers to a function it no longer calls. I prefer to leave that name on the call it names, correct its comment, and give the scan a benchmark of its own.

The third question is the one that justifies keeping the number at all, and the cache already offers a switch for it: SetRecountEachTime makes CountMarkers do the full scan on every call and is there for comparison. BM_MarkerChange uses it with an argument of 0 or 1, labelled recount, so that both policies run the same sequence of operations. I turn the switch on only after the world is filled. If StoreMarker shows the number itself, which still has to be checked, setting it earlier would make the setup scan once per stored marker.

All three benchmarks need the same world, so the setup that now sits inside BM_CountMarkers moves into FillMarkers, beside FillRow and in the same style. The placement formulas stay as they are. Index 0 gives cell (-1000, -1000). Index 1 gives z 916, since 7919 modulo 2001 is 1916, and x stays at -1000. Index 2001 returns to z -1000 but moves to x -600, so it does not collide with index 0. The last index of 10 000 markers, 9999, falls in the fifth block, at x 600. Because 7919 and 2001 share no factor, each full block visits every row once, and all the markers have distinct cells inside the world.

The number of markers becomes a parameter because the scan probably grows with the entries it passes, on top of a fixed cost for walking 2001 rows. Counts of 100, 1000 and 10 000 should separate those two parts: with 100 markers most rows are empty, while with 10 000 each row holds four or five entries. FillMarkers stays within the x range of the world for all three of these counts.

For the marker change I need a cell that the setup has not used, otherwise clearing it would take away one of the 10 000 markers. The setup uses x values of -1000, -600, -200, 200 and 600, so cell x 1 in row 0 is free. Each iteration stores the marker there, shows the number, clears the cell and shows the number again. The world thus returns to 10 000 markers, and the markers counter should read 10 000 for recount 0 and recount 1 alike. That counter is a cheap sign that both policies agree. One iteration covers two changes, which the comment makes clear by naming both the gain and the loss.

Units need attention too. BM_CountMarkers reports in microseconds, which suits a scan but rounds a call of a few nanoseconds to nearly 0. With the default unit, a loop of 2 ns is printed as about 2 ns instead of 0.002 us. The scan benchmark takes over microseconds. BM_MarkerChange uses the default for both arguments, so its two results can be compared directly. Anyone who compares saved BM_CountMarkers figures has to notice the changed unit, though the name they filter by still works.

No test belongs with this, since the cache itself does not change and timings are not something to assert. What is worth checking by hand is that the counters read 10 000 in BM_CountMarkers and in both runs of BM_MarkerChange. The comparison should be read from a release build, because the check in a debug build adds a scan to the kept policy as well and hides the difference. The comment on BM_CountMarkers says so.

@@ -1,5 +1,6 @@
 // Costs of the terrain cache's hot paths: finding a cell in a row, filling a world cell by cell,
-// and the full marker recount done whenever a cell gains or loses its marker.
+// and the number of markers: the full scan, showing the kept number, and a cell gaining and
+// losing its marker under either way of counting.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,21 @@
 
 using tv::TMarkerRecord;
 using tv::TTerrainCache;
+
+// A world of size 1000 holding `markers` markers (at most 10 000) spread over its rows.
+void FillMarkers(TTerrainCache& cache, int32_t markers) {
+    constexpr int32_t kSize = 1000;
+    cache.SetWorldSize(kSize);
+    cache.CreateRows();
+    TMarkerRecord marker;
+    tv::TerrainMarkerInit(marker);
+    for (int32_t i = 0; i < markers; ++i) {
+        marker.CellZ = (i * 7919) % (2 * kSize + 1) - kSize;
+        marker.CellX = (i / (2 * kSize + 1)) * 400 - kSize;  // distinct per block of rows
+        marker.Id = i + 1;
+        cache.StoreMarker(marker, -1);
+    }
+}
 
 // A row of `entries` cells at even x, so that odd x are misses.
 void FillRow(TTerrainCache& cache, int32_t entries) {
@@ -56,26 +72,46 @@
 }
 BENCHMARK(BM_InsertCellFillWorld)->Unit(benchmark::kMillisecond);
 
-// One recount over a world of size 1000 holding 10 000 markers spread over its rows.
+// The full scan of the world's rows, by the number of markers they hold.
+void BM_RecountMarkers(benchmark::State& state) {
+    TTerrainCache cache;
+    FillMarkers(cache, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(cache.RecountMarkers());
+}
+BENCHMARK(BM_RecountMarkers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Showing the kept number of 10 000 markers. Only a release build tells its cost: a debug build
+// checks the number against the full scan every time.
 void BM_CountMarkers(benchmark::State& state) {
-    constexpr int32_t kSize = 1000;
     TTerrainCache cache;
-    cache.SetWorldSize(kSize);
-    cache.CreateRows();
-    TMarkerRecord marker;
-    tv::TerrainMarkerInit(marker);
-    for (int32_t i = 0; i < 10000; ++i) {
-        marker.CellZ = (i * 7919) % (2 * kSize + 1) - kSize;
-        marker.CellX = (i / (2 * kSize + 1)) * 400 - kSize;  // distinct per block of rows
-        marker.Id = i + 1;
-        cache.StoreMarker(marker, -1);
-    }
+    FillMarkers(cache, 10000);
     for (auto _ : state) {
         cache.CountMarkers();
         benchmark::DoNotOptimize(cache.MarkerCount());
     }
     state.counters["markers"] = cache.MarkerCount();
 }
-BENCHMARK(BM_CountMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountMarkers);
+
+// A cell gaining a marker and losing it again beside 10 000 others, the number shown after each
+// change: as kept (recount:0) or by the full scan every time (recount:1).
+void BM_MarkerChange(benchmark::State& state) {
+    TTerrainCache cache;
+    FillMarkers(cache, 10000);
+    cache.SetRecountEachTime(state.range(0) != 0);
+    TMarkerRecord marker;
+    tv::TerrainMarkerInit(marker);
+    marker.CellX = 1;  // a cell FillMarkers leaves free
+    marker.Id = 10001;
+    for (auto _ : state) {
+        cache.StoreMarker(marker, -1);
+        cache.CountMarkers();
+        cache.ClearCell(marker.CellX, marker.CellZ);
+        cache.CountMarkers();
+        benchmark::DoNotOptimize(cache.MarkerCount());
+    }
+    state.counters["markers"] = cache.MarkerCount();
+}
+BENCHMARK(BM_MarkerChange)->ArgName("recount")->Arg(0)->Arg(1);
 
 }  // namespace
